When a built-in picture cannot be loaded, `loadPicture` throws an error that gives only the picture's name and path. A picture that was never built in and one whose bytes are damaged produce the same wording, so whoever reads it has to find the cause by hand. The error should also say why loading failed: the file is missing, cannot be opened, is empty, is not a BMP, is cut short, or was refused by Qt's reader for a reason of its own. The present text should stay as the start of the message, and `readBitmap` should still return a null image on failure.

`loadPicture` builds a path under `:/pictures`, calls `readBitmap`, and throws `std::runtime_error` when the image is null. The message holds the name and the path and nothing else. The path follows from the name, so the second half adds little, and the one thing a developer needs, the cause, is absent.

The cause is lost one level down. `readBitmap` creates a `QImageReader`, calls `read()`, and returns the `QImage` alone. The reader knows whether something went wrong and offers `errorString()`, but it is a local variable and is destroyed when the function returns. By the time `loadPicture` sees a null image, there is nothing left to ask.

The smallest remedy would be to append `reader.errorString()` to the message. I do not think that is enough. The reader is given the format `"bmp"` and has auto-detection switched off, for a good reason that the comment explains. In that mode its text for a missing file is probably a general one about the format or the image data, which would point the developer the wrong way. The reader's text is useful as the last resort, when the file itself looks sound.

So I look at the file first, and only after a failed decode. A helper, `findProblem`, opens the path with `QFile` and checks the simple causes in order: the file does not exist, it cannot be opened, it is empty, it does not begin with the letters `BM`, it ends inside the first six bytes, or it is shorter than its header states. If none of these holds, the helper returns what the reader said. `QFile` understands resource paths and hands out uncompressed content, so the checks do not depend on how the resource compiler stored the picture.

The six bytes are the two-letter mark and the file length, a 32-bit little-endian number. `qFromLittleEndian` reads that number without assuming alignment or host byte order. Some writers may leave the length field at zero. In that case the file is not shorter than stated, the check does not apply, and the reader's own text is used, so a careless header does not lead to a false claim.

The reason has to travel from the decoding to `loadPicture`. The header declares `readBitmap` as returning a `QImage`, and the window icon code passes that straight to `QPixmap::fromImage`, so its signature and its null result must stay. I therefore move the decoding into an internal `decodeBitmap`, which returns a small struct with the picture and the problem. `readBitmap` becomes a thin wrapper that returns the picture, and `loadPicture` uses both members. An output parameter on `readBitmap` would need a header change for a detail that only `loadPicture` uses.

The order relative to `releaseBytes()` matters. Today that call comes directly after `read()`. The search for the problem reads the start of the file again and may map pages that have just been given back, so it has to run before the release. `decodeBitmap` therefore decodes, diagnoses if the image is null, and only then releases. The comment on `releaseBytes` speaks only of decoded pictures, so I extend it to unreadable ones.

For a missing picture, take `loadPicture("nosuchpicture")`. Today it throws `Cannot load the picture "nosuchpicture" (:/pictures/nosuchpicture.bmp)`. With the change the text is the same up to the closing parenthesis and continues with `: there is no such file`. The exception type does not change, and a check that searches for the name or the path in the message still succeeds. A check that compares the whole message would need the longer text, so the existing expectation for this name is worth confirming.

For a damaged picture, suppose a file of 1000 bytes begins with `BM`, its header states 5000 bytes, and the reader refuses it. The present message again gives only name and path, exactly as for the missing file. The new one ends with `the file holds 1000 of the 5000 bytes that its header states`. That tells the developer to replace the file rather than to look for a forgotten resource entry.

I deliberately do not make the length check a condition for success. If the reader returns an image for a file whose length field is wrong, that image is returned as it is today, because `findProblem` runs only when the image is null. Rejecting such files would be a change in which pictures load, and this work is about explaining failures that already happen.

The cost on the normal path is negligible: one null check and a struct with an empty string. On failure there is one extra open and a read of at most six bytes. `readBitmap` pays for that too, although it drops the text, but a built-in picture that fails to decode should be rare, and a second decoding path without diagnosis would only duplicate the reader setup.

A test should pin down that the message for a missing picture still contains the name and the path and now says that there is no such file. Small broken files among the test resources could cover the others: an empty one, one with other leading letters, one that stops after `BM`, and one cut off in its header whose stated length exceeds its size. A further check should confirm that `readBitmap` returns a null image for a missing path without throwing.

@@ -2,10 +2,13 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -17,9 +20,19 @@
 // Fewer rows than the raster engine shares out among threads.
 constexpr int kBandRows = 64;
 
+// A BMP file starts with the letters "BM", then its whole length as a little-endian quint32.
+constexpr int kBmpMarkBytes = 2;
+constexpr int kBmpStartBytes = 6;
+
 struct ByteRange {
     std::uintptr_t first;
     std::uintptr_t end;
+};
+
+// A decoded picture, or a null image and the reason why there is none.
+struct Decoded {
+    QImage picture;
+    QString problem;
 };
 
 // One uncompressed built-in file's bytes, if it is one.
@@ -70,8 +83,8 @@
     return pages;
 }
 
-// Once decoded, a picture's bytes in the program file are not needed until it is loaded
-// again: their pages go back to the system, which reads them in again from its file cache
+// Once decoded or found unreadable, a picture's bytes in the program file are not needed until
+// it is loaded again: their pages go back to the system, which reads them in from its file cache
 // when they are. Reading one picture maps its neighbours' pages back too (the system maps a
 // whole stretch of a file around the page asked for), so every picture's pages are given
 // back each time, and only pages that hold nothing but the pictures' own bytes.
@@ -81,24 +94,61 @@
     }
 }
 
-}  // namespace
+// Why the reader gave no image for this file. The file itself is looked at first, as the
+// reader's own text need not tell a missing file from a damaged one.
+QString findProblem(const QString& path, const QImageReader& reader) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("there is no such file");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the file cannot be opened: %1").arg(file.errorString());
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    const QByteArray start = file.read(kBmpStartBytes);
+    if (!start.startsWith("BM")) {
+        return QStringLiteral("the file does not start as a BMP file does");
+    }
+    if (start.size() < kBmpStartBytes) {
+        return QStringLiteral("the file ends inside its header");
+    }
+    const auto stated = qFromLittleEndian<quint32>(start.constData() + kBmpMarkBytes);
+    if (file.size() < stated) {
+        return QStringLiteral("the file holds %1 of the %2 bytes that its header states")
+            .arg(file.size())
+            .arg(stated);
+    }
+    return reader.errorString();
+}
 
-QImage readBitmap(const QString& path) {
+Decoded decodeBitmap(const QString& path) {
     // Our files are all BMP: told so, and told not to guess, the reader decodes them itself
     // instead of loading every image format plugin installed to ask whether it knows them.
     QImageReader reader(path, "bmp");
     reader.setAutoDetectImageFormat(false);
-    QImage picture = reader.read();
+    Decoded decoded{reader.read(), QString()};
+    if (decoded.picture.isNull()) {
+        decoded.problem = findProblem(path, reader);
+    }
+    // Last, as finding the problem reads the file's bytes again.
     releaseBytes();
-    return picture;
+    return decoded;
+}
+
+}  // namespace
+
+QImage readBitmap(const QString& path) {
+    return decodeBitmap(path).picture;
 }
 
 QImage loadPicture(const QString& name) {
     const QString path = QStringLiteral(":/pictures/%1.bmp").arg(name);
-    QImage picture = readBitmap(path);
-    if (picture.isNull()) {
+    const Decoded decoded = decodeBitmap(path);
+    if (decoded.picture.isNull()) {
         throw std::runtime_error("Cannot load the picture \"" + name.toStdString() + "\" (" +
-                                 path.toStdString() + ")");
+                                 path.toStdString() + "): " + decoded.problem.toStdString());
     }
-    return picture;
+    return decoded.picture;
 }
